The screenshot tool should give the same animated pictures on every run. Today feedback-wait shows whatever frame of the busy indicator is current when the grab happens. voice-working is meant to show one fixed frame, but if that frame never comes up, another frame is saved and counted as a success. Both pictures should show a fixed frame, and a missing frame should be reported as a failure, so that pictures can be compared between runs.

Two pictures contain a running animation, and the code treats them differently. In `shootWait` the indicator is shown, `settle(700)` lets events run for 700 ms, and the grab takes whatever frame is current by then. Timer jitter and machine load decide which one that is. In `shootVoice` the code already waits for frame 4 and pauses the movie, and its comment says this is for reproducibility. However, the loop also ends once 3000 ms have passed, and nothing after it checks which of the two conditions ended it.

Two examples show the effect. Suppose the busy indicator advances every 100 ms: after `settle(700)` one run may grab frame 6 and the next frame 7, and both are written as feedback-wait. Suppose the voice animation has only frames 0, 1 and 2: `currentFrameNumber()` never equals 4, the loop gives up after 3000 ms, and `setPaused(true)` stops on, say, frame 1. That picture is saved as voice-working, and `ok` stays true if the saves succeed. With the new code the first case grabs frame 0 in both runs. The second case prints a FAILED message naming the picture and the frame, writes no voice-working picture in that run, and makes `shootVoice` return false.

I put the wait and the pause into one helper, `holdFrame`, which returns whether the frame was reached. Copying the loop into `shootWait` would also copy the missing check. Calling `jumpToFrame` looks shorter, but `QMovie` does not support arbitrary jumps for every image format, whereas waiting for the frame works with normal playback. The limit stays at 3000 ms, so a voice animation that reaches frame 4 today gives the same picture as before.

For the busy indicator I choose frame 0, because any valid animation has it and I do not know how many frames this one contains. `WaitWidget::showPos` is documented as starting the animation, so I hold the frame directly after that call and before settling. That way even an animation that plays only once is caught at its start, and the 700 ms still give the window time to map and paint. If the image cannot be loaded, the frame number never becomes 0 and the picture is reported as failed instead of showing an empty indicator. `stopWidget` may treat a paused movie differently from a running one, but here that should not matter, since the widget is hidden right afterwards and is local to the function.

When the voice frame is missing, `shootVoice` must still go on to the limit notice, so I only set `ok` to false there and do not return early. A check should run the tool twice and compare feedback-wait and voice-working between the runs. It should also use a voice animation with fewer than five frames and expect the failure message and a non-zero result from `shootWindows`.

@@ -163,6 +163,22 @@
     return ok;
 }
 
+// Pauses an animation on the given frame, so that its picture is the same in every run. False,
+// with the animation left as it is, when the frame does not come up in time.
+bool holdFrame(QMovie* movie, int frame, const char* picture) {
+    QElapsedTimer waited;
+    waited.start();
+    while (movie->currentFrameNumber() != frame) {
+        if (waited.elapsed() >= 3000) {
+            std::printf("FAILED: %s: frame %d of the animation did not come up\n", picture, frame);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    movie->setPaused(true);
+    return true;
+}
+
 bool shootVoice(zkstatusdialog* bar, const QString& outDir) {
     // The voice property changes within the full registration, as fcitx sends it.
     const auto registerVoice = [bar](const QString& label) {
@@ -181,15 +197,12 @@
     bool ok = save(grab(around), outDir, "voice-idle");
     registerVoice(QStringLiteral("voiceworking"));
     settle(300);
-    // The same frame of the animation every time, so the picture is reproducible.
-    QMovie* movie = voice->movie();
-    QElapsedTimer waited;
-    waited.start();
-    while (movie->currentFrameNumber() != 4 && waited.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    movie->setPaused(true);
-    settle(200);
-    ok = save(grab(around), outDir, "voice-working") && ok;
+    if (holdFrame(voice->movie(), 4, "voice-working")) {
+        settle(200);
+        ok = save(grab(around), outDir, "voice-working") && ok;
+    } else {
+        ok = false;
+    }
     // The recogniser refuses: the notice comes up over the voice window.
     registerVoice(QStringLiteral("识别次数受限，请登陆"));
     settle(500);
@@ -221,9 +234,11 @@
 bool shootWait(const QString& outDir) {
     WaitWidget wait;
     wait.showPos();
+    // The first frame: every animation has it, and it is current right after the start.
+    const bool held = holdFrame(wait.movie(), 0, "feedback-wait");
     settle(700);
-    const bool ok =
-        save(grab(wait.frameGeometry().adjusted(-16, -16, 16, 16)), outDir, "feedback-wait");
+    const bool ok = held && save(grab(wait.frameGeometry().adjusted(-16, -16, 16, 16)), outDir,
+                                 "feedback-wait");
     wait.stopWidget();
     wait.hide();
     return ok;
